The styles of a note's item and of the top item are filled by two separate runs of assignments that repeat the same caption and font fields, including the mask on the font style bits. A change to one can easily miss the other. The load likewise adds items and works out their indexes separately for the top item and for notes, and the conversion between list size and item index is written out in several places. Please have each of these rules stated once. Loaded trees, styles, children and the starting focus must stay exactly as they are for callers.

NoteItemStyle and TopItemStyle both start from an empty TNoteItemStyle and then set Caption, FontName, FontSize, TextColor and FontStyle. The only difference in those five fields is where the values come from: a TNoteRow in one case, a TTreeFont and a caption in the other. The mask 0xF on the style bits is written out in both functions. If someone widens that mask or adds another font attribute, they have to remember both functions, and nothing in the compiler will remind them.

I move the five shared assignments into a file-local helper, CaptionStyle, which takes the caption and a TTreeFont. TTreeFont already holds exactly the name, size, colour and style that a record carries, so NoteItemStyle can build one from FName, FSize, FColor and FStyle in that member order. What remains in each public function is what really sets it apart: image, expansion and background colours for a note, and Expanded = true for the top item.

I could have let NoteItemStyle call TopItemStyle and then overwrite Expanded. That saves a function, but it says that a note is a special kind of top item, which is misleading, and any later rule meant for the top item alone would leak into every note. A neutral helper under both functions avoids that. It takes the font by value and moves the name out of it, so a note still pays for one copy of its font name and then only cheap moves, which matters a little because this runs once per record.

As an example, take a record with Name "Plan", FName "Arial", FSize 10, FColor 255, FStyle 19 and BColor clNone. Today NoteItemStyle gives the caption "Plan", font "Arial" at size 10, text colour 255, and FontStyle 3, because 19 & 0xF is 3; UseBackColor is false. With the helper the same four font values travel through a TTreeFont, the mask is applied there, and the result is again FontStyle 3 with the same colours. A TTreeFont with Style 19 passed to TopItemStyle also gives 3 both before and after.

The second repetition is in LoadNoteTree. The top item is pushed onto tree.Items and its index is then written as the literal 0 in path. Each note is pushed in the same way, and its index is computed as the list size minus one on the next line. These are one operation, adding an item and learning its index, so AppendItem does both and returns the index. The path then starts with the index that the append of the top item returns, which is 0 on an empty list. The first note makes the size 2 and gets index 1, as it does now. Since item.Parent is read from path.back() before the append, the parent is still taken from the path as it stood.

The third repetition is the conversion between the vector's size and the int32_t that positions and indexes use. AppendItem needs it, and so does TreeStart when it checks RecNo against the number of items, so I give it a name, ItemCount. In TreeStart the check for RecNo > 0 stays in front, and the upper bound stays strict. With four items, RecNo 3 still sets FocusIndex to 3 and RecNo 4 still leaves it unset. The comparison is now between two signed numbers, which gives the same answer for any list whose indexes fit in int32_t, and the tree already depends on that.

Children gains from the same count. Its loop runs in size_t, while its argument, the Parent field and the returned list are all int32_t, so it converts in both directions and indexes Items[k] twice. I let k run as int32_t and bind the item to a reference once. I keep the lookup of item I's level inside the loop on purpose. Hoisting it above the loop looks tidier, but Children(0) on an empty model returns an empty list today without touching Items, and a hoisted lookup would read past the end.

A negative I deserves a thought, because signed and unsigned loops treat it differently. It is not the index of any item, and with a non-empty list -1 already leads to a read outside the vector, so I do not count it as a supported input and add no handling for it.

The signatures stay as they are, so the editor, the widget and the preferences code need no attention. Existing tests already check Children, the styles and TreeStart. If I wanted to pin this down further, I would check that the same out-of-range style value, such as 19, comes out as 3 from both style functions, that Children(0) on an empty model is empty, and that RecNo equal to the number of items focuses nothing.

@@ -2,42 +2,57 @@
 #include "app/notebase/NoteTree.h"
 
 namespace qbx {
+
+namespace {
+
+// The caption and font fields, which a note's item and the top item fill alike.
+TNoteItemStyle CaptionStyle(const std::string& Caption, TTreeFont Font) {
+  TNoteItemStyle s;
+  s.Caption = Caption;
+  s.FontName = std::move(Font.Name);
+  s.FontSize = Font.Size;
+  s.TextColor = Font.Color;
+  s.FontStyle = static_cast<uint32_t>(Font.Style) & 0xF;
+  return s;
+}
+
+// The number of items, in the type of their positions and indexes.
+int32_t ItemCount(const TNoteTreeModel& Tree) { return static_cast<int32_t>(Tree.Items.size()); }
+
+// Puts Item at the end of the list of all items and returns its index.
+int32_t AppendItem(TNoteTreeModel& Tree, TNoteTreeItem&& Item) {
+  Tree.Items.push_back(std::move(Item));
+  return ItemCount(Tree) - 1;
+}
+
+}  // namespace
 
 // Turns records into a flat pre-order list of items and works out where a loaded tree starts.
 // LoadNoteTree puts the top item at index 0, then pulls rows from the reader and gives each its
 // parent and its style. Children and TreeStart rely on that order: a branch is one unbroken run,
 // and a position number serves as an index.
 TNoteItemStyle NoteItemStyle(const TNoteRow& Row) {
-  TNoteItemStyle s;
-  s.Caption = Row.Name;
+  TNoteItemStyle s = CaptionStyle(Row.Name, TTreeFont{Row.FName, Row.FSize, Row.FColor, Row.FStyle});
   s.Image = Row.Pic;
   s.Expanded = Row.Exp;
-  s.FontName = Row.FName;
-  s.FontSize = Row.FSize;
-  s.TextColor = Row.FColor;
   s.CellBackColor = Row.BColor;
   s.TextBackColor = Row.BColor;
   s.UseBackColor = Row.BColor != clNone;
-  s.FontStyle = static_cast<uint32_t>(Row.FStyle) & 0xF;
   return s;
 }
 
 TNoteItemStyle TopItemStyle(const TTreeFont& Font, const std::string& Caption) {
-  TNoteItemStyle s;
-  s.Caption = Caption;
+  TNoteItemStyle s = CaptionStyle(Caption, Font);
   s.Expanded = true;
-  s.FontName = Font.Name;
-  s.FontSize = Font.Size;
-  s.TextColor = Font.Color;
-  s.FontStyle = static_cast<uint32_t>(Font.Style) & 0xF;
   return s;
 }
 
 std::vector<int32_t> TNoteTreeModel::Children(int32_t I) const {
   std::vector<int32_t> out;
-  for (size_t k = static_cast<size_t>(I) + 1; k < Items.size(); ++k) {
-    if (Items[k].Level <= Items[static_cast<size_t>(I)].Level) break;
-    if (Items[k].Parent == I) out.push_back(static_cast<int32_t>(k));
+  for (int32_t k = I + 1; k < ItemCount(*this); ++k) {
+    const TNoteTreeItem& item = Items[static_cast<size_t>(k)];
+    if (item.Level <= Items[static_cast<size_t>(I)].Level) break;
+    if (item.Parent == I) out.push_back(k);
   }
   return out;
 }
@@ -46,10 +61,9 @@
   TNoteTreeModel tree;
   TNoteTreeItem top;
   top.Style = TopStyle;
-  tree.Items.push_back(std::move(top));
   // path[k]: the index of the last item of level k on the way to the note
   // loaded last.
-  std::vector<int32_t> path{0};
+  std::vector<int32_t> path{AppendItem(tree, std::move(top))};
   TNoteRow row;
   while (NextRow(row)) {
     int32_t level = row.Level;
@@ -63,8 +77,7 @@
     item.Parent = path.back();
     item.Tag = row.Tag;
     item.Style = NoteItemStyle(row);
-    tree.Items.push_back(std::move(item));
-    path.push_back(static_cast<int32_t>(tree.Items.size()) - 1);
+    path.push_back(AppendItem(tree, std::move(item)));
     if (row.Tag > tree.LargestTag) tree.LargestTag = row.Tag;
     // Fresh defaults keep a field the reader leaves unset from carrying over the previous record's
     // value.
@@ -77,7 +90,7 @@
   TTreeStart start;
   if (!Config) return start;
   start.EnterReadOnly = Config->ReadOnly;
-  if (Config->RecNo > 0 && static_cast<size_t>(Config->RecNo) < Tree.Items.size()) start.FocusIndex = Config->RecNo;
+  if (Config->RecNo > 0 && Config->RecNo < ItemCount(Tree)) start.FocusIndex = Config->RecNo;
   if (Config->Splitter > 0) start.Splitter = Config->Splitter;
   return start;
 }
